The timing tests describe and exercise `TimerPulses` and `WaitMilliseconds`, but they say nothing about `PauseLink`, the third routine in `link/Timing.h`. If it lost the requested time, sent a stray exchange or touched a missing port, these tests would still pass. Please cover it. The port should receive the full time without any port access. A box at full speed should keep its trace, clock and line register. A link without a port should stay quiet, and a pause after a time-out should raise no second notice. The file's opening comment should describe this coverage too.

The opening comment sets out what these tests cover: `TimerPulses` toggling bit 0x20 of register 4, `WaitMilliseconds` holding that bit for a tick count, and the fault cases that unplug the box. `link/Timing.h` declares a third routine, `PauseLink`, which lets the port give the processor away for about a number of microseconds and does nothing without a port. The comment does not mention it, and the tests here never call it.

That gap matters because `PauseLink` differs from the other two in kind. They spend time by exchanging bytes with code 4, so the box's trace shows their work. A pause is meant to leave no exchange at all, so a broken one is silent. If the routine dropped its argument and paused for 0 microseconds, or returned at once, every expectation in the file would still hold.

The main case therefore needs a port that notes what it is asked to do. `ExchangeRecorder` is already included, but it forwards `Pause` to its inner port and keeps only the exchanges, so it cannot tell how long the pause was. The simulated box does not help either: its header says that at full speed nothing passes during a pause. I want a small `PortIo` local to this file that adds up the paused microseconds and counts calls to `In` and `Out`. It belongs in the anonymous namespace, since only these tests need it.

I compare the total rather than a list of individual `Pause` calls. The header promises that the port gives the processor away for about the requested time, and it does not promise a single call. A routine that split a long pause into several shorter ones would still keep that promise, so a test that demanded one call would fix a detail nobody relies on. With a request of 200, a total of 200 passes however it is made up, while a total of 0 fails.

The inputs are 1, 200 and 10000 microseconds, each with a fresh recording port, so one case cannot hide behind the sum of another. The access count must be 0 for each, and no UI call may appear. I leave out a request of 0, because the header does not say whether the port is asked at all in that case. A total of 0 would be true either way and would prove little.

The second case uses the simulated box, because the recording port cannot show what happens to register 4. I preset `Reg4Shadow` to 0xC0 and run one timer pulse, which sends 0xE0 and then 0xC0, so there is a real trace and a nonzero clock to compare with. Then I pause for 5000 microseconds and expect the trace, the access count and the clock to be unchanged, the timer bit to be clear and the shadow to be 0xC0 still. The clock expectation depends on the default configuration being full speed. A box at real speed would let its simulated time pass, but that behaviour belongs to the box, and testing it here would make this test sleep.

The third case is the link without a port. The fixture leaves `session.link.Port` empty until a box is plugged, so the test only has to confirm that before it calls the routine. If the routine used the port without checking, the test program would probably crash, which is failure enough. Beyond that I check that the port is still absent, `LinkFailed` is false, the shadow is 0x00 and the UI has recorded nothing. A missing port is not a time-out and must not be reported as one.

The time-out case for `WaitMilliseconds` gives a natural place for one more check. After three answered exchanges the box is dead, one notice has been shown, and both the shadow and the box's timer bit hold 0x20. If a pause started an exchange in that state, it would time out, and outside a running command each time-out shows its own notice. Pausing there and expecting the same single notice and the same shadow value catches that mistake, which the box's trace alone would miss because an unanswered exchange never reaches it.

The opening comment has to change as well. It says that each test reads the box's exchange trace, and that stops being true once one test uses a recording port and another has no port. The new wording names `PauseLink`, says what stands in for the box, and keeps the sentence about the fault cases, which still holds. The recording port derives from `PortIo`, so I include `base/PortIo.h` directly rather than rely on the support headers to bring it in.

None of this alters the routines or loosens an existing expectation; the present checks on pulses, ticks and time-outs stay as they are. I infer the behaviour of `PauseLink` from its declaration and from the comments on `PortIo` and the simulated box, so I still have to check the expectations by running the tests against its implementation. The unchanged clock deserves the most attention there, because it rests on the box as much as on the routine.

@@ -1,8 +1,10 @@
 /*
  * Tests the timer routines against a simulated programmer box: TimerPulses toggles bit 0x20 of
  * register 4 once per pulse around the line shadow, and WaitMilliseconds holds that bit set for a
- * tick count taken from the time base before clearing it. Each test reads the box's exchange
- * trace, Reg4Shadow and the UI notices. The fault cases unplug the box after a set number of
+ * tick count taken from the time base before clearing it. Their tests read the box's exchange
+ * trace, Reg4Shadow and the UI notices. PauseLink hands its time to the port and starts no
+ * exchange, so its tests also use a port that records pauses, and a link without a port.
+ * The fault cases unplug the box after a set number of
  * answered exchanges and check that the routine stops at the first time-out with exactly one
  * notice.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/PortIo.h"
 #include "support/ExchangeRecorder.h"
 #include "support/LinkFixtureOf.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using Trace = std::vector<BoxExchange>;
+
+// A port with nothing behind it: adds up the time it is asked to pause and counts every access.
+class PauseRecorder : public PortIo {
+ public:
+  uint64_t paused = 0;  // microseconds
+  size_t accesses = 0;
+
+  uint8_t In(uint16_t) override {
+    ++accesses;
+    return 0xFF;
+  }
+  void Out(uint16_t, uint8_t) override { ++accesses; }
+  void Pause(uint32_t microseconds) override { paused += microseconds; }
+};
 
 class TimingTest : public SessionLinkFixture {};
 
@@ -66,6 +83,44 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(TimingTest, PauseLinkHandsTheWholeTimeToThePort) {
+  for (const uint32_t microseconds : {1u, 200u, 10000u}) {
+    SCOPED_TRACE(std::to_string(microseconds) + " us");
+    auto recorder = std::make_unique<PauseRecorder>();
+    PauseRecorder& port = *recorder;
+    session.link.Port = std::move(recorder);
+    PauseLink(session, microseconds);
+    // The total counts, not the number of calls that it is made of.
+    EXPECT_EQ(port.paused, microseconds);
+    EXPECT_EQ(port.accesses, 0u);
+  }
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(TimingTest, PauseLinkLeavesTheBoxAndTheLineRegisterAlone) {
+  ProgrammerBox& box = PlugBox();
+  session.link.Reg4Shadow = 0xC0;
+  TimerPulses(session, 1);
+  const uint64_t accessesBefore = box.Counters().Total();
+  const uint64_t clockBefore = box.ClockMicroseconds();
+  // At full speed the box lets no simulated time pass during a pause.
+  PauseLink(session, 5000);
+  EXPECT_EQ(box.Trace(), (Trace{{4, 0xE0}, {4, 0xC0}}));
+  EXPECT_EQ(box.Counters().Total(), accessesBefore);
+  EXPECT_EQ(box.ClockMicroseconds(), clockBefore);
+  EXPECT_FALSE(box.TimerBit());
+  EXPECT_EQ(session.link.Reg4Shadow, 0xC0);
+}
+
+TEST_F(TimingTest, PauseLinkWithoutAPortDoesNothing) {
+  ASSERT_TRUE(session.link.Port == nullptr);
+  PauseLink(session, 200);
+  EXPECT_TRUE(session.link.Port == nullptr);
+  EXPECT_FALSE(session.link.LinkFailed);
+  EXPECT_EQ(session.link.Reg4Shadow, 0x00);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(TimingTest, WaitStopsAtTheFirstTimeOutWithTheTimerBitLeftSet) {
   BoxConfig config;
   // The box answers three exchanges and then goes dead, so the eleven ticks of one millisecond end
@@ -78,6 +133,10 @@
   EXPECT_EQ(ui.Notices(), std::vector<std::string>{kTimeOutMessage});
   EXPECT_EQ(session.link.Reg4Shadow, 0x20);
   EXPECT_TRUE(box.TimerBit());
+  // A pause on the dead link starts no exchange, which would time out with a second notice.
+  PauseLink(session, 200);
+  EXPECT_EQ(ui.Notices(), std::vector<std::string>{kTimeOutMessage});
+  EXPECT_EQ(session.link.Reg4Shadow, 0x20);
 }
 
 TEST_F(TimingTest, TimerPulsesStopAtTheFirstTimeOut) {
